Before it computes anything, `qtx flat` checks its two input files and its output, but it stops at the first problem it finds. A user with an unreadable image, an unusable flat frame and an output that already exists has to run the command three times to learn all of it. An output path whose folder does not exist passes the check unnoticed, so the run goes ahead for nothing. Report all the problems this check finds in one run, each on its own line, and count a missing output folder among them. A run with one problem known today should read as it does now.

`obstacle` returns a single `std::string`, and that shape causes the first half of the problem. Its loop over `args.image` and `args.flat` returns as soon as one file fails, and the test of the output path comes only after both inputs have passed. `runFlat` can therefore print one problem, then "no image written", and return `kExitFailed`. The checks are independent of each other: whether the output exists has nothing to do with whether the flat frame has a usable header.

The second half is a missing check. The only question asked about the output is `std::filesystem::exists(out, error)`. For a path in a folder that is not there, the answer is false, which looks the same as a free name in a good folder. The function then returns an empty string, and the run continues to load, correct and save. The save probably fails there, because the shared file writer is described as creating the file and I know of no step that creates folders. That should still be confirmed against the save procedure.

I split the function by what it examines. `inputObstacle` takes one path and a flag that says whether it is the flat frame, `outputObstacle` looks at the output, and `obstacles` gathers their answers into a vector. Another way would be to keep one function and append to a list wherever it returns now. But the header test must not run on a file that could not be read, so the early return inside the loop would become a `continue` or another nested condition. With one function per file, the early return stays correct and simply means that this file has been dealt with.

Take a run where `a.QTX` cannot be read, `f.QTX` has no usable header and `out.QTX` exists. Under the present lines the user sees `a.QTX: ` with the read failure, then "no image written". The other two problems only come up on later runs. Under the new lines that first line is followed by `f.QTX: not a flat frame: ` with the header's failure, then `out.QTX already exists; it is never written over`, and "no image written" closes the output once. The order is image, flat, output, the same order in which the present code looks.

For the folder, take `night/m31.QTX` as the output when `night` does not exist. `out` becomes `night/m31.QTX`, `exists` is false, and today nothing is reported. With the new check, `parent_path()` gives `night`, `is_directory` is false, and the line reads `night/m31.QTX cannot be written: no folder at night`. If `night` is an ordinary file, the result is the same, which is right because no image can be put inside it.

A bare name such as `m31.QTX` needs care. Its `parent_path()` is empty, and `is_directory` on an empty path is false, so without a guard every output in the current folder would be refused. The `folder.empty()` test prevents that. I use the overload that takes an `error_code`, as the neighbouring `exists` call does, so a folder that cannot be examined gives a refusal and not an exception. A file could not be created in such a folder anyway.

Collecting the answers brings one new oddity. If the same unreadable path is given as both image and flat, both checks produce the identical text. Two equal lines would look like a mistake in the program, so `obstacles` skips a text it already holds. When the path can be read but its header is unusable, only the flat check objects, so there is a single line in any case.

The image gets only the read check, as now. I don't extend the header test to it, because the load step that follows has its own way of refusing an image, and the user would then read different words for a failure that is already reported. The texts for the known problems stay exactly as they are, as do the exit status and the closing line, so a script that meets a single one of them gets the same output as before.

Tests should pin down the combined case, with its three lines in order and one closing line, and each single problem with its present text. For the output they should cover a missing folder, a plain file in the folder's place, and a bare file name, which must still be accepted. One more should give the same missing path twice and expect it to be named once.

@@ -1,7 +1,10 @@
 // `qtx flat`: "Load QTX Frame from Disk" for the image, "Flat Field" with the flat frame,
-// then "Save QTX Frame", as the window runs them.
+// then "Save QTX Frame", as the window runs them. The files are checked before that, and
+// every problem found there is told in the one run.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "file_run.hpp"
@@ -21,33 +24,52 @@
            said.has<FileWritten>([](const FileWritten& w) { return w.kind == FileKind::Image; });
 }
 
-// What stands in the way before anything is computed: an input that cannot be read, a flat
-// frame without a usable header, an output that exists (it is never written over). Empty
-// when nothing does.
-std::string obstacle(const FlatArgs& args) {
+// What is wrong with one input: it cannot be read or, for the flat frame, it has no usable
+// header. Empty when nothing is.
+std::string inputObstacle(const std::string& path, bool isFlat) {
     // The header block and 200 records of at most 32767 bytes: the most a frame can hold.
     constexpr std::size_t kMaxFrameBytes = 2048 + 200 * (2 + 32767);
-    for (const std::string* path : {&args.image, &args.flat}) {
-        const ReadResult file = readFileStart(*path, kMaxFrameBytes);
-        if (!file.failure.empty()) return *path + ": " + file.failure;
-        if (path == &args.flat) {
-            if (const KelmHeader header = parseHeader(file.bytes); !header.failure.empty()) {
-                return *path + ": not a flat frame: " + header.failure;
-            }
-        }
+    const ReadResult file = readFileStart(path, kMaxFrameBytes);
+    if (!file.failure.empty()) return path + ": " + file.failure;
+    if (isFlat) {
+        if (const KelmHeader header = parseHeader(file.bytes); !header.failure.empty())
+            return path + ": not a flat frame: " + header.failure;
     }
+    return {};
+}
+
+// What is wrong with the output: it exists (it is never written over), or there is no folder
+// to put it in. Empty when nothing is.
+std::string outputObstacle(const FlatArgs& args) {
     const std::string out = basePath(args.out, "") + ".QTX";
     std::error_code error;
     if (std::filesystem::exists(out, error))
         return out + " already exists; it is never written over";
+    // A bare file name has no folder part: it goes to the current folder.
+    const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return out + " cannot be written: no folder at " + folder.string();
     return {};
+}
+
+// What stands in the way before anything is computed, one text a problem: the image's, the
+// flat frame's, the output's. Empty when nothing does.
+std::vector<std::string> obstacles(const FlatArgs& args) {
+    std::vector<std::string> found;
+    for (const std::string& problem : {inputObstacle(args.image, false),
+                                       inputObstacle(args.flat, true), outputObstacle(args)}) {
+        // One unreadable file given as both image and flat frame is told once.
+        if (!problem.empty() && std::find(found.begin(), found.end(), problem) == found.end())
+            found.push_back(problem);
+    }
+    return found;
 }
 
 }  // namespace
 
 int runFlat(const FlatArgs& args) {
-    if (const std::string problem = obstacle(args); !problem.empty()) {
-        FileRun::summary(problem);
+    if (const std::vector<std::string> problems = obstacles(args); !problems.empty()) {
+        for (const std::string& problem : problems) FileRun::summary(problem);
         FileRun::summary("no image written");
         return kExitFailed;
     }
